`parseTheExpression` takes a trace flag, but the flag takes effect only after the text has been scanned, so a traced parse never shows how the scanner split the text. When the grammar then refuses the text, the trace does not say which token was at fault.

While the host's trace is on, a parse asked to trace should list the scanned tokens with their kinds and spellings. It should also say where a refusing grammar last registered a syntax error. A direct `preprocess` call should honour the flag given to the constructor. Parses with the flag off must trace as they do today.

`parseTheExpression` calls `preprocess(text)` first and only then stores its `trace` argument in `state->trace`. While the scanner runs, the state therefore still holds the value from the constructor or from an earlier parse. `scanInto` does not look at the flag anyway: it presets the slots, publishes the array and lets the scanner fill it. A traced parse therefore gives no view of the tokens, although every later decision of the grammar depends on them.

The refusal is just as hard to read. `parseTheExpression` passes the grammar's outcome straight to `conclude`, which probably reports little more than the fact of the failure. The outcome already holds `syntaxError`, a pointer to the spelling of the token where the error was registered. With the token array at hand, that pointer can be turned into a token index, which is far more useful in a trace than a bare address.

I store the flag before scanning and give `scanInto` a `trace` parameter. Both scanners go through that template, so the C and the COBOL paths get the same listing from one place, and each call only has to pass `state->trace`. The alternative is to list the tokens in `parseTheExpression` after `preprocess` returns. That would be a little shorter, but it would ignore the constructor's flag when somebody calls `preprocess` on its own, which the public interface allows.

The listing needs two conditions: the caller's flag and the host's trace switch. The flag alone would walk the array for nothing, because `SVC::fTrace` writes nothing while the switch is off. The switch alone would add one line per token to every traced request. The evaluator's own caller in `exprBuild.cpp` passes 0, so its trace output stays as it is. The refusal line follows the same rule, and it is written before `conclude` runs, so the choice between returning a root and throwing is still made there.

Take "a + )" with the flag set and the host tracing. Today the scan leaves no line. With the new lines the trace lists token 0 as "a", token 1 as "+", token 2 as ")" and token 3 with no spelling, each with its kind. If the grammar registers its error at the parenthesis, as I expect, the next line says that the last syntax error is at token 2. For "a + b" the four tokens are listed, and there is no refusal line because the outcome is accepted.

The end token has no spelling, so the listing checks for a null pointer before it formats one. Other spellings point into a longer text and are not terminated at the token's end, which is why I print them with `%.*s` and the token's length. A null `syntaxError` can mean an error at the end of the text or that none was registered, and the outcome does not tell these apart. For "a +" I therefore only say that the last syntax error is at no spelled token. The same wording covers a position that matches no scanned spelling, which may happen if the lexer registers a text of its own.

The wording "last syntax error" is deliberate. Every registration overwrites the previous one, and a parse refused for nesting too deeply may hold a position from an earlier alternative. In that case the line also says that the text is nested too deeply, so nobody takes the position for the whole reason. One limit remains: if the scanner throws, `scanInto` does not reach the listing, and the exception leaves as it does now. I would have to check how far the count can be trusted at that point before tracing a partial array.

A test should install a host trace callback and parse "a + b" with the flag set, expecting four token lines in order, the last without a spelling. The same text with the flag at 0 should give no token lines. A refused text should give one refusal line with the right index and still throw the same exception. Finally, a parser constructed with the flag set should list its tokens from a direct `preprocess` call, for both C and COBOL text.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Writes the scanned tokens to the host's trace, one line each: index, kind
+// and spelling (the end token has none).
+void traceTokens(const EE_Token* tokens, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const EE_Token& token = tokens[i];
+        unsigned kind = token.kind;
+        if (token.spelling == nullptr)
+            SVC::fTrace("EE_Parser::preprocess", __LINE__, "token %u: kind %u, no spelling", i, kind);
+        else
+            SVC::fTrace("EE_Parser::preprocess", __LINE__, "token %u: kind %u, \"%.*s\"", i, kind,
+                        static_cast<int>(token.length), token.spelling);
+    }
+}
+
+// Writes to the host's trace at which scanned token a grammar that refused the
+// text last registered a syntax error. An error at the end token has no
+// position and so names no token.
+void traceRefusal(const EE_Token* tokens, unsigned count, const EE_Parser::GrammarOutcome& outcome)
+{
+    const char* nesting = outcome.tooDeep ? " (nested too deeply)" : "";
+    for (unsigned i = 0; outcome.syntaxError != nullptr && i < count; ++i) {
+        if (tokens[i].spelling == outcome.syntaxError) {
+            SVC::fTrace("EE_Parser::parseTheExpression", __LINE__,
+                        "grammar refused the text%s; last syntax error at token %u", nesting, i);
+            return;
+        }
+    }
+    SVC::fTrace("EE_Parser::parseTheExpression", __LINE__,
+                "grammar refused the text%s; last syntax error at no spelled token", nesting);
+}
+
 // Has the scanner fill a fresh token array in the arena, each slot preset;
-// the array and its count are the parser's as soon as scanning starts.
+// the array and its count are the parser's as soon as scanning starts. With
+// `trace` the tokens are listed in the host's trace once all are scanned.
 template <class Scanner>
-void scanInto(Scanner& scanner, EE_StorageArena& arena, EE_Token*& tokenArray, unsigned& tokenCount)
+void scanInto(Scanner& scanner, EE_StorageArena& arena, EE_Token*& tokenArray, unsigned& tokenCount, EE_bool trace)
 {
     unsigned bound = scanner.tokenBound();
     EE_Token* tokens = new (arena) EE_Token[bound];
@@ -28,6 +61,8 @@
     tokenArray = tokens;
     tokenCount = 0;
     scanner.preprocess(tokens, tokenCount);
+    if (trace && *SVC::traceEnabled())
+        traceTokens(tokens, tokenCount);
 }
 
 } // namespace
@@ -45,14 +80,18 @@
         return;
     }
     C_Preprocessor scanner(text, dbgServices);
-    scanInto(scanner, dbgServices.storageArena(), tokenArray, tokenCount);
+    scanInto(scanner, dbgServices.storageArena(), tokenArray, tokenCount, state->trace);
 }
 
 EE_Expression* EE_Parser::parseTheExpression(const char* text, EE_bool trace)
 {
+    // Set before scanning, so that the scanned tokens are traced too.
+    state->trace = trace;
     preprocess(text);
-    state->trace = trace;
-    return conclude(dbgServices.isCobol() ? parseCobol() : parseC());
+    GrammarOutcome outcome = dbgServices.isCobol() ? parseCobol() : parseC();
+    if (!outcome.accepted && trace && *SVC::traceEnabled())
+        traceRefusal(tokenArray, tokenCount, outcome);
+    return conclude(outcome);
 }
 
 EE_Expression* EE_Parser::conclude(const GrammarOutcome& outcome) const
@@ -104,5 +143,5 @@
 void EE_Parser::scanCobol(const char* text)
 {
     Cobol_Preprocessor scanner(text, dbgServices);
-    scanInto(scanner, dbgServices.storageArena(), tokenArray, tokenCount);
+    scanInto(scanner, dbgServices.storageArena(), tokenArray, tokenCount, state->trace);
 }
